The evaluator accepts a scale for 16-bit PNG predictions, but the evaluation helper in these tests always leaves that option at its default of 256. A scale that was ignored would therefore go unnoticed there. Let the tests choose the scale, and pin down the figures for PNG predictions read at their own scale, read at double that scale, and holding a zero sample, which means no prediction.

EvaluateDirs builds an EvalOptions, sets only invalid from its rule parameter, and passes the options to Evaluate. The pngScale field keeps its default of 256, so every PNG that a test evaluates through this helper is read as round(256 * d). If Evaluate dropped the option on its way to ReadPrediction, or had 256 fixed somewhere, no evaluation made through this helper could reveal it. The error would matter to users, because a wrong scale gives plausible but wrong disparities and no message.

I give EvaluateDirs a fourth parameter, pngScale, with the default 256. Calls with two or three arguments then evaluate exactly as they do now. Calling ReadPrediction directly with a scale would be shorter, but it would test only the reader and not the path from EvalOptions to the figures, which is the part that can silently lose the value. Going through the helper covers both.

The test writes Truth(0.25f) as a 16-bit PNG at scales 64 and 1000. Neither is 256, and 1000 is not a power of two. The largest disparity is 17.25, so the largest sample is 17250, which fits in 16 bits. Take the top-left pixel at scale 64: its disparity of 10.25 is stored as 656. With the helper as it stands, 656 is divided by 256 and gives 2.5625, an error of 7.4375 px against the true 10. With 64 passed in, it gives 10.25 and an error of 0.25 px. Every sample is a whole number at both scales, so rounding adds nothing, and a tolerance of 1e-5 on the mean error is ample.

A correct reading alone does not show what a mismatch looks like, so the same file is also read at twice its scale. Each disparity is then halved, and the error in column x is 4.875 + x / 2. Column 7 has no ground truth, so the mean runs over columns 0 to 6 and is 6.375 px. The smallest error, 4.875 px, is above 4, so bad4 is 100. These figures are the same for both scales in the loop, which makes the expectation independent of the scale itself.

The remaining edge case is the sample 0, which stands for no prediction at any scale. I set the first sample to 0 and evaluate under InvalidRule::Exclude, because InvalidRule::Fill would replace the value from its right neighbour and bring a second error size into the mean. With exclusion, 27 of the 28 ground-truth pixels remain, the mean error stays at 0.25 px, and density is 2700 / 28 percent. If the zero were taken as a disparity of 0 instead, the pixel count would be 28 and the mean error would rise, so the checks separate the two readings. No production code has to change for any of this.

@@ -28,9 +28,11 @@
   return names;
 }
 
-EvalResult EvaluateDirs(const std::string& gt, const std::string& pred, InvalidRule rule = InvalidRule::Fill) {
+EvalResult EvaluateDirs(const std::string& gt, const std::string& pred, InvalidRule rule = InvalidRule::Fill,
+                        double pngScale = 256) {
   EvalOptions options;
   options.invalid = rule;
+  options.pngScale = pngScale;
   return Evaluate(Dataset::Open(gt, Camera::Left), pred, options);
 }
 
@@ -187,6 +189,36 @@
   EXPECT_EQ(FrameOfName("pred_0003.pfm"), 3);
   EXPECT_EQ(FrameOfName("frame_10.png"), 10);
   EXPECT_EQ(FrameOfName("disp.pfm"), -1);
+}
+
+// A 16-bit PNG holds round(scale * d), 0 for no prediction, whatever the scale.
+TEST(EvalMetrics, PngPredictionsAreReadAtTheGivenScale) {
+  TempDir gt, pred;
+  WriteClassicFrame(gt.path(), 0, Truth());
+  const std::vector<float> p = Truth(0.25f);
+  for (double scale : {64.0, 1000.0}) {
+    std::vector<uint16_t> png(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+      png[i] = static_cast<uint16_t>(std::lround(static_cast<double>(p[i]) * scale));
+    WritePng16(pred / "pred_0000.png", png.data(), kW, kH, 1);
+    const EvalResult own = EvaluateDirs(gt.path(), pred.path(), InvalidRule::Fill, scale);
+    ASSERT_EQ(own.frames[0].error, "") << scale;
+    EXPECT_NEAR(Region(own.frames[0].regions, "all").epe, 0.25, 1e-5) << scale;
+    EXPECT_EQ(Region(own.frames[0].regions, "all").density, 100) << scale;
+
+    // Read at twice its scale every disparity is halved: the error in
+    // column x is 4.875 + x / 2, over columns 0-6.
+    const EvalResult halved = EvaluateDirs(gt.path(), pred.path(), InvalidRule::Fill, 2 * scale);
+    EXPECT_NEAR(Region(halved.frames[0].regions, "all").epe, 6.375, 1e-5) << scale;
+    EXPECT_EQ(Region(halved.frames[0].regions, "all").bad4, 100) << scale;
+
+    png[0] = 0;
+    WritePng16(pred / "pred_0000.png", png.data(), kW, kH, 1);
+    const EvalResult holed = EvaluateDirs(gt.path(), pred.path(), InvalidRule::Exclude, scale);
+    EXPECT_EQ(Region(holed.frames[0].regions, "all").pixels, 27u) << scale;
+    EXPECT_NEAR(Region(holed.frames[0].regions, "all").epe, 0.25, 1e-5) << scale;
+    EXPECT_NEAR(Region(holed.frames[0].regions, "all").density, 2700.0 / 28, 1e-9) << scale;
+  }
 }
 
 TEST(EvalMetrics, UnreadableFramesAreNamedAndTheOthersEvaluated) {
